When a stop meets a start that is completing or a run that is ending, QemuMachine can report the wrong state or forget the caller. The machine can remain in stopping after the emulator has gone, which blocks the next start. It can also briefly show running or paused over a stop. A stop that arrives while a run ends, or before a launch that then fails, may never get its completion called. A refused stop hangs if its completion reads the machine's state. The last reported state should match reality, and each of these stops should be answered.

Two threads change the state here: the caller's thread, through stop(), and the run's thread, through startRunning(), handleEvent() and finish(). The mutex protects each variable, but it does not protect the decisions. Most of these functions lock, read or set flags, unlock, and then call setState(), which locks again. Between the two locks the other thread can do a whole transition of its own, and the later setState() writes over it.

The worst case is in stop(). It sets stopRequested_ and calls run_.stop() under the lock, releases the lock, and only then calls setState(MachineState::stopping). Before the monitor is up, run_.stop() kills the process at once, so the run can end very quickly. If finish() gets through first, it sets stopped and calls the stop completions, and then the caller's thread sets stopping. Nothing runs any more, so nothing corrects that state.

Take a stop() during starting, with the run ending inside that window. Under the present lines the observers get stopped and then stopping, and state_ rests at stopping. Machine::canStart() accepts only stopped and error, so the machine cannot be started again. Under the new lines stopping is entered in the same critical section as run_.stop(). Since finish() needs the same mutex, the observers get stopping and then stopped, and state_ rests at stopped.

The second loss is in finish(). It swaps stopCompletions_ out under the lock, releases it, reads the log for a reason, and then sets the final state. Suppose the guest has powered itself off, so state_ is stopping and stopRequested_ is false. A stop() that arrives after the swap still sees stopping, so it pushes its completion into a vector that this run does not read again. The caller waits for an answer that does not come.

With the new lines finish() chooses and enters the final state in the block that takes the completions. A stop() then has only two possible positions. If it gets the mutex first, its completion is in the vector that finish() swaps out, and it is called with nullptr. If it gets the mutex second, it sees stopped or error and its completion receives the existing "虚拟机没有在运行。" failure. That answer is new to a caller in the narrow window, but it is the one stop() already gives when no run is active.

The final state has to be known before the if chain now, so I derive it from the same conditions in the same order. A requested stop gives stopped. Otherwise a start completion that is still waiting means error, even when guestPoweredOff_ is set. Otherwise a guest power-off gives stopped, and anything else gives error. That is why the expression is stopped || (guest && !startCompletion). The chain keeps its messages and its delegate calls, and loses only its setState() calls.

startRunning() has the mirror image of the stop() problem. It checks stopRequested_ and state_ under the lock and takes the start completion, but enters running after unlocking. A stop() in between sets stopping, and then running is written over it until the emulator ends. Entering running under the lock of the check closes that gap. If startRunning() wins, the order is running and then stopping; if stop() wins, startRunning() returns early and the start completion is left for the end of the run.

The STOP and RESUME events read state() and then call setState(), which is two separate locks around one decision. With state_ at running, a STOP event and a stop() at the same moment can leave paused on top of stopping. changeState() already does the check and the change under one lock, and it also refuses while a stop or a guest power-off is under way, so both events can simply use it. Its comment speaks only of the power button, so I widen the wording to cover the pause events as well.

For SHUTDOWN I do not see an overwrite of the same kind, because stop() also moves to stopping, so both threads would write the same value. Still, guestPoweredOff_ and the stopping state describe one fact, and setting them in one block means no other thread sees one without the other. It also lets me follow one rule throughout: the state changes together with the flags and completions that belong to it.

The catch block in run() drops callers without any race at all. When the launch throws, it takes only startCompletion_ and sets error. If stop() was called while the launch was still under way, its completion stays in stopCompletions_ and is not called. I take both there. The start completion still gets the launch's own exception and the state is still error. The stop completions get nullptr, because QemuRun::run() leaves nothing running when it throws, and that is what the stop asked for.

There is also a plain deadlock in stop(). The refusal calls the completion while the lock_guard still holds mutex_, and std::mutex is not recursive. A completion that asks the machine for state(), for instance to refresh a button, would lock the same mutex on the same thread and hang. I use a std::unique_lock there and release it before the refusal is delivered. The completion still runs synchronously on the caller's thread, with the same error.

I considered making the mutex recursive, but that would cure only the refused completion and leave the windows between locks open. Holding mutex_ across deliver() would close the windows, but observers would then run under the lock and could deadlock in the same way. MachineStateObservers already separates the two steps: queue() is meant to be called under the machine's lock and deliver() outside it. So I put the assignment and the queue() call in a small helper, enterState(), which expects the mutex to be held, and each caller delivers after its block.

The helper is a free function in the anonymous namespace and takes the state and the observers as arguments, so the class declaration does not change. It ignores a move to the state the machine is already in, as setState() does today, so a hard stop after a power button press does not announce stopping twice. One small difference is that setState() now calls deliver() even when nothing changed. By its contract deliver() hands over only what is queued, so an empty queue should make that call harmless.

The deterministic cases are the ones to pin down in tests. A stop() on a machine that was never started, with a completion that reads state(), must return and see stopped. A launch that fails while a stop is pending must end in error, pass the launch's exception to the start completion, and call the stop completion once with nullptr. For the races, a test can repeat start and immediate stop, and check that each stop is answered and that the last observed state is stopped or error, but such a loop makes a regression likely to show rather than certain.

@@ -17,6 +17,18 @@
     fillRandomBytes(std::as_writable_bytes(std::span(&value, 1)));
     // 0-2 are reserved (hypervisor, local, host); the top value means "any".
     return 3 + value % 0x7FFFFFF0U;
+}
+
+// Puts state at next and queues the change for the observers. Called with the machine's mutex
+// held, in the same block as the flags and completions that go with the change: no other thread
+// sees one without the other, and changes from either thread keep the order they were made in.
+// The caller delivers once the mutex is released.
+void enterState(MachineState& state, MachineState next, MachineStateObservers& observers)
+{
+    if (state == next)
+        return;
+    state = next;
+    observers.queue(next);
 }
 
 } // namespace
@@ -58,11 +70,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        if (state_ == state)
-            return;
-        state_ = state;
-        // Queued under the lock, so changes from either thread keep the order they were made in.
-        observers_->queue(state);
+        enterState(state_, state, *observers_);
     }
     observers_->deliver();
 }
@@ -71,11 +79,11 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // A stop under way (hard, or the guest's own power-off) is not the button's to undo.
+        // A stop under way (hard, or the guest's own power-off) is not undone by the power
+        // button, a reset or a pause.
         if (state_ != from || stopRequested_ || guestPoweredOff_)
             return;
-        state_ = to;
-        observers_->queue(to);
+        enterState(state_, to, *observers_);
     }
     observers_->deliver();
 }
@@ -141,8 +149,10 @@
 void QemuMachine::stop(Completion completion)
 {
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (state_ == MachineState::stopped || state_ == MachineState::error) {
+            // The completion may ask the machine for its state.
+            lock.unlock();
             completion(std::make_exception_ptr(VirtualMachineError("虚拟机没有在运行。")));
             return;
         }
@@ -151,8 +161,10 @@
             return; // already on its way down
         stopRequested_ = true;
         run_.stop(options_.stopGrace);
-    }
-    setState(MachineState::stopping);
+        // Before the lock goes: the run may end at once, and its end must be the last change.
+        enterState(state_, MachineState::stopping, *observers_);
+    }
+    observers_->deliver();
     thread_.wake();
 }
 
@@ -173,14 +185,21 @@
         try {
             status = run_.run(waiter, guestCID_ ? std::optional(guestCID_->value()) : std::nullopt);
         } catch (...) {
-            Completion completion;
+            Completion startCompletion;
+            std::vector<Completion> stopCompletions;
             {
                 const std::lock_guard lock(mutex_);
-                completion = std::move(startCompletion_);
+                startCompletion = std::move(startCompletion_);
+                startCompletion_ = nullptr;
+                stopCompletions.swap(stopCompletions_);
+                enterState(state_, MachineState::error, *observers_);
             }
-            setState(MachineState::error);
-            if (completion)
-                completion(std::current_exception());
+            observers_->deliver();
+            if (startCompletion)
+                startCompletion(std::current_exception());
+            // Nothing runs after a failed launch: a stop asked for meanwhile has succeeded.
+            for (auto& completion : stopCompletions)
+                completion(nullptr);
             return;
         }
         if (attempt < guestCIDAttempts && guestCIDTaken()) {
@@ -216,8 +235,10 @@
             return;
         completion = std::move(startCompletion_);
         startCompletion_ = nullptr;
-    }
-    setState(MachineState::running);
+        // Under the lock of the check above: a stop cannot come in between and be overwritten.
+        enterState(state_, MachineState::running, *observers_);
+    }
+    observers_->deliver();
     if (completion)
         completion(nullptr);
 }
@@ -230,8 +251,9 @@
             const std::lock_guard lock(mutex_);
             if (guest)
                 guestPoweredOff_ = true;
+            enterState(state_, MachineState::stopping, *observers_);
         }
-        setState(MachineState::stopping);
+        observers_->deliver();
     } else if (event == "POWERDOWN") {
         // The emulator pressed the guest's power button: the guest is on its way down until it
         // stops, or until a hard stop or a reset overtakes the request.
@@ -240,11 +262,9 @@
         // A guest that restarts instead of powering off is running again.
         changeState(MachineState::stopping, MachineState::running);
     } else if (event == "STOP") {
-        if (state() == MachineState::running)
-            setState(MachineState::paused);
+        changeState(MachineState::running, MachineState::paused);
     } else if (event == "RESUME") {
-        if (state() == MachineState::paused)
-            setState(MachineState::running);
+        changeState(MachineState::paused, MachineState::running);
     }
 }
 
@@ -263,7 +283,13 @@
         delegate = delegate_;
         stopped = stopRequested_;
         guest = guestPoweredOff_;
-    }
+        // A start that never completed has failed, even when the guest powered itself off.
+        const bool ended = stopped || (guest && !startCompletion);
+        // In the block that takes the completions: a stop from here on finds the run over
+        // instead of leaving a completion that nobody calls.
+        enterState(state_, ended ? MachineState::stopped : MachineState::error, *observers_);
+    }
+    observers_->deliver();
 
     std::string reason = run_.folder().lastErrorLine();
     if (reason.empty()) {
@@ -274,21 +300,17 @@
     }
 
     if (stopped) {
-        setState(MachineState::stopped);
         if (startCompletion)
             startCompletion(
                 std::make_exception_ptr(VirtualMachineError("虚拟机在启动完成前被停止。")));
         for (auto& completion : stopCompletions)
             completion(nullptr);
     } else if (startCompletion) {
-        setState(MachineState::error);
         startCompletion(std::make_exception_ptr(VirtualMachineError("虚拟机启动失败：" + reason)));
     } else if (guest) {
-        setState(MachineState::stopped);
         if (auto target = delegate.lock())
             target->guestDidStop();
     } else {
-        setState(MachineState::error);
         if (auto target = delegate.lock())
             target->didStopWithError(
                 std::make_exception_ptr(VirtualMachineError("虚拟机意外退出：" + reason)));
